The shutdown write test stops once the buffered records are written. It checks neither the total size of the minute files nor what happens when the session then carries on and finishes. Cover that sequence, including a resent record, so that duplicated or stray data in the archive does not go unnoticed.

The present test delivers records 0 and 1, calls `session.writeBufferedRecords()`, and checks that each record occurs once in the minute files and that `minuteZipWorker.backlog()` is 0. It has two gaps. It never compares the size of the stored bytes with the size of two records, so extra data that matches neither record passes. It also ends at the write, although a session can still receive records and finish afterwards. A second write of the same buffer would most likely show up at that point.

I put the size check and the per-record check together in one fixture helper, because the existing case and the new one ask the same question: do the minute files hold exactly the first records, each once? A record here is 512 bytes, so the expected size is the record count times 512. The existing case keeps its two occurrence checks through the helper and gains the size check, and its backlog check stays. The later sequence gets its own test, so the existing case still looks at the state right after the write, before any finish.

In the new test, record 1 is resent with the same sequence number after its first copy has been written to disk. The repeat filter should drop that copy whether or not the record is still buffered, while the hub still acknowledges it. I therefore expect the acknowledgements 0, 1, 1, 2. Record 2 then arrives and the session finishes. I leave the zip backlog after `finish()` unchecked, because it probably depends on how minutes are configured to be zipped.

Suppose the minute files held both records plus 512 stray bytes. The present checks pass, while the helper expects 1024 bytes and finds 1536. If `finish()` wrote records 0 and 1 a second time, the present test would not notice, since it never finishes the session. The new test would find 2560 bytes instead of 1536, and two occurrences of each repeated record.

@@ -39,6 +39,12 @@
     for (std::size_t at = haystack.find(n); at != std::string::npos; at = haystack.find(n, at + 1)) ++count;
     return count;
   }
+  // The minute files hold the records 0 .. count - 1, each once, and no other byte.
+  void expectStoredOnce(int count) const {
+    const std::string stored = minuteBytes();
+    EXPECT_EQ(static_cast<std::size_t>(count) * 512, stored.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(1, occurrences(stored, record(i))) << i;
+  }
 };
 
 TEST_F(SessionStore, EveryRecordReachesItsMinuteFileOnceAndFinishWritesTheBuffer) {
@@ -93,10 +99,20 @@
   deliver(minseed(0, 0));
   deliver(minseed(1, 1));
   session.writeBufferedRecords();
-  const std::string stored = minuteBytes();
-  EXPECT_EQ(1, occurrences(stored, record(0)));
-  EXPECT_EQ(1, occurrences(stored, record(1)));
+  expectStoredOnce(2);
   EXPECT_EQ(0u, minuteZipWorker.backlog());
+}
+
+TEST_F(SessionStore, AFinishAfterTheShutdownWriteStoresNoRecordTwice) {
+  handshake();
+  deliver(minseed(0, 0));
+  deliver(minseed(1, 1));
+  session.writeBufferedRecords();
+  deliver(minseed(1, 1));  // resent when its first copy is already on disk
+  deliver(minseed(2, 2));
+  session.finish();
+  expectStoredOnce(3);
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), acks());
 }
 
 // Time stands still: sleeps are only yields, so the hub's wait for the
